The deletion tests swap a threat's path for a link in only a few ways. A file is replaced by a link to a harmless file but not by a link to a threat, and no folder is replaced by a link to the place it was moved to. Nothing covers a link above all the rows at once, or what happens to the kept rows after the folder is put back. Please cover these cases for both "Delete" and "Delete All", because a link to real malware is where a content check alone would delete the wrong file.

The table of swaps currently has five entries: "nothing", "file for a link", "file for another file", "folder for a link" and "folder for a link to a folder holding a threat". Each entry runs once with pushButton_4, labelled "Delete", and once with pushButton_3, labelled "Delete All". The test therefore covers a fixed set of ways in which a recorded path can stop leading to the recorded file.

The weak entry is "file for a link". It removes the threat and links its path to precious, which is the user's own harmless file. If the program followed the link and only compared content, it would find no threat and would leave precious alone. The row count and the message count would still catch some of that behaviour, but the check on the file itself proves little, because harmless content protects precious in any case.

For folders, the table already has the stronger variant, in which the link leads to a folder that holds a threat. The file swap deserves the same treatment, so I add "file for a link to a threat", which links the row's path to elsewhere. The content now matches, and only the link can keep that file safe. The existing check that elsewhere survives then guards a swapped file as well as a swapped folder.

The second gap is a folder that is moved and then linked from its old place. People do this to free space on a volume, and it differs from the other folder swaps because the path still reaches the very file that the scan found. I considered whether deleting it would be acceptable. The rule stated beside the expectations is that a row whose path now holds a link stays and the user is told, and it makes no exception for a link that happens to lead to the right file. The new entry pins that reading.

Both new entries fit the present expectations without any special case. The variable kept is true for every swap other than "nothing" and "file for another file". With swap equal to "file for a link to a threat", kept is true, so one row must remain and one message must be shown. The untouched threat y.dll is still deleted in the same click.

The entry for the moved folder starts with "folder", so it ends in the check that sub-moved/x.dll still exists. The failure text of that check says that the moved threat is not where the row pointed. For the new entry the row's path does lead there, through the link, so that text would be misleading. I reword it to say that the threat was deleted in the place it was moved to, which is true for every folder swap. The condition itself stays the same.

The third gap does not fit the table. When the scanned folder itself becomes a link, every row is affected and not just one. The table test expects one kept row and expects y.dll to be gone, and both expectations would be wrong here. Branching on the swap name in each check would make the table hard to read, so I write a separate test, linkAboveEveryRow, with one data row per button.

In that test, the scanned folder and a folder outside it hold the same two relative names, /sub/x.dll and /y.dll, all with the content kEvil. After the scan there are two rows. The scanned folder is then renamed to scanned-moved, and a link to the outside folder takes its place. Both recorded paths now open files that are threats by content, but they are not the files that were recorded. This is the worst version of the redirection, because neither a missing file nor a harmless one can save the outside copies.

The expected result is two rows and one message. The window promises that rows whose threat stays are kept and that one message says why, so two kept rows must not produce two boxes. The present table never keeps more than one row, which means it cannot tell one message for the whole click from one message for each row. With two kept rows the difference becomes visible: a message per row would give a size of 2 where the test expects 1.

The test then goes on to the recovery. A kept row is only useful if it still works once the user has put things right. The test removes the link, renames scanned-moved back to scanned and deletes again. Now the count must go from two rows to zero with no message, the two recorded files must be gone, and the two outside files must still exist. QFile::remove on the link takes away the link and not the folder behind it, so this preparation does not damage the outside files.

The second click always uses pushButton_3, also in the data row that starts with "Delete". "Delete" acts on ticked rows, and whether a kept row is still ticked afterwards is a separate question that I do not want to settle by accident. "Delete All" takes every row, so the expectation for the second click follows without any assumption about the ticks.

Pressing twice in one test would repeat the block that turns recording on, drops old messages, builds the slot name and invokes it. I move that block into a helper named press, which returns whether the slot could be invoked and hands back the messages. It reads the messages after recording is switched off, in the same order as the table test does now. The table test uses the helper too, and it compares told.size() where it compared the size of Dialogs::takeMessages() before.

I return the success as a bool because QVERIFY returns from the function in which it stands. Inside a helper, a failed QVERIFY would only leave the helper, and the test would carry on with an empty message list. With the bool, the caller wraps the call in QVERIFY and stops at the right place. The helper also switches recording off before the caller can fail, whereas the present block leaves it on when the invocation fails.

I leave two neighbouring situations out on purpose. One is a link that leads nowhere and the other is a file that has simply vanished. The rules written beside these checks do not clearly say whether such a row is kept or dropped, and a test should not fix an answer that I would only be guessing. The cases I add rest on rules that are already stated: a link keeps the row, one message covers the click, and an unchanged threat is deleted. I therefore expect them to hold with the program as it stands, with no change outside the tests.

@@ -38,6 +38,19 @@
     return ok;
 }
 
+// Presses a button of the window through its slot and hands back what the user was told;
+// false when the window has no such slot.
+bool press(MainWindow &window, const QString &button, QStringList *told)
+{
+    Dialogs::setRecording(true);
+    Dialogs::takeMessages();
+    const QByteArray slot = QByteArray("on_") + button.toLatin1() + QByteArray("_clicked");
+    const bool pressed = QMetaObject::invokeMethod(&window, slot.constData());
+    Dialogs::setRecording(false);
+    *told = Dialogs::takeMessages();
+    return pressed;
+}
+
 } // namespace
 
 class FaultDelete : public QObject
@@ -50,7 +63,9 @@
         QTest::addColumn<QString>("swap");
         QTest::addColumn<QString>("button");
         for (const char *button : {"pushButton_4", "pushButton_3"}) {
-            for (const char *swap : {"nothing", "file for a link", "file for another file", "folder for a link",
+            for (const char *swap : {"nothing", "file for a link", "file for a link to a threat",
+                                     "file for another file", "folder for a link",
+                                     "folder for a link to where it was moved",
                                      "folder for a link to a folder holding a threat"}) {
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     QLatin1String(swap),
@@ -87,6 +102,10 @@
             QVERIFY(QFile::remove(threat));
             QVERIFY(QFile::link(precious, threat));
             threatGoes = false;
+        } else if (swap == QLatin1String("file for a link to a threat")) {
+            QVERIFY(QFile::remove(threat));
+            QVERIFY(QFile::link(elsewhere, threat));
+            threatGoes = false;
         } else if (swap == QLatin1String("file for another file")) {
             QVERIFY(QFile::remove(threat));
             QVERIFY(writeFile(threat, "a clean file saved later under the same name"));
@@ -95,23 +114,25 @@
             QVERIFY(QDir().rename(scanned + QStringLiteral("/sub"), scanned + QStringLiteral("/sub-moved")));
             QVERIFY(QFile::link(QFileInfo(precious).absolutePath(), scanned + QStringLiteral("/sub")));
             threatGoes = false;
+        } else if (swap == QLatin1String("folder for a link to where it was moved")) {
+            // The path still reaches the recorded file, but only through a link.
+            QVERIFY(QDir().rename(scanned + QStringLiteral("/sub"), scanned + QStringLiteral("/sub-moved")));
+            QVERIFY(QFile::link(scanned + QStringLiteral("/sub-moved"), scanned + QStringLiteral("/sub")));
+            threatGoes = false;
         } else if (swap == QLatin1String("folder for a link to a folder holding a threat")) {
             QVERIFY(QDir().rename(scanned + QStringLiteral("/sub"), scanned + QStringLiteral("/sub-moved")));
             QVERIFY(QFile::link(QFileInfo(elsewhere).absolutePath(), scanned + QStringLiteral("/sub")));
             threatGoes = false;
         }
 
-        Dialogs::setRecording(true);
-        Dialogs::takeMessages();
-        const QByteArray slot = QByteArray("on_") + button.toLatin1() + QByteArray("_clicked");
-        QVERIFY(QMetaObject::invokeMethod(&window, slot.constData()));
-        Dialogs::setRecording(false);
+        QStringList told;
+        QVERIFY(press(window, button, &told));
 
         // A row whose path now holds a link stays, and the user is told; a clean file in its
         // place is no threat any more, and that row goes.
         const bool kept = swap != QLatin1String("nothing") && swap != QLatin1String("file for another file");
         QCOMPARE(Access::ui(window)->tableWidget->rowCount(), kept ? 1 : 0);
-        QCOMPARE(Dialogs::takeMessages().size(), kept ? 1 : 0);
+        QCOMPARE(told.size(), kept ? 1 : 0);
         QVERIFY2(QFile::exists(precious), "a file outside the threats was deleted");
         QVERIFY2(QFile::exists(elsewhere), "a threat outside the scanned tree was deleted through a link");
         QVERIFY2(!QFileInfo::exists(other), "an untouched threat was not deleted");
@@ -119,7 +140,58 @@
             QCOMPARE(QFileInfo(threat).exists() || QFileInfo(threat).isSymLink(), !threatGoes);
         else
             QVERIFY2(QFile::exists(scanned + QStringLiteral("/sub-moved/x.dll")),
-                     "the moved threat is not where the row pointed");
+                     "the threat was deleted in the place it was moved to");
+    }
+
+    // The scanned folder itself swapped for a link: every row's path leads to a threat by
+    // content, but to one that no scan recorded. All the rows stay and one message tells of
+    // them; with the folder back in its place, they delete the files they were recorded for.
+    void linkAboveEveryRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Delete") << QStringLiteral("pushButton_4");
+        QTest::newRow("Delete All") << QStringLiteral("pushButton_3");
+    }
+
+    void linkAboveEveryRow()
+    {
+        QFETCH(QString, button);
+        Sandbox sandbox;
+        QVERIFY(makeDatabase(sandbox));
+        const QString scanned = sandbox.root() + QStringLiteral("/scanned");
+        const QString moved = sandbox.root() + QStringLiteral("/scanned-moved");
+        const QString outside = sandbox.root() + QStringLiteral("/outside");
+        const QStringList names = {QStringLiteral("/sub/x.dll"), QStringLiteral("/y.dll")};
+        for (const QString &name : names) {
+            QVERIFY(writeFile(scanned + name, kEvil));
+            QVERIFY(writeFile(outside + name, kEvil));
+        }
+
+        MainWindow window;
+        Access::scanFolder(window, scanned);
+        QCOMPARE(Access::ui(window)->tableWidget->rowCount(), 2);
+
+        QVERIFY(QDir().rename(scanned, moved));
+        QVERIFY(QFile::link(outside, scanned));
+        QStringList told;
+        QVERIFY(press(window, button, &told));
+        QCOMPARE(Access::ui(window)->tableWidget->rowCount(), 2);
+        QCOMPARE(told.size(), 1);
+        for (const QString &name : names) {
+            QVERIFY2(QFile::exists(outside + name), "a threat no scan recorded was deleted through a link");
+            QVERIFY2(QFile::exists(moved + name), "a threat was deleted in the place it was moved to");
+        }
+
+        // "Delete All" takes every row, whether or not a kept one is still ticked.
+        QVERIFY(QFile::remove(scanned));
+        QVERIFY(QDir().rename(moved, scanned));
+        QVERIFY(press(window, QStringLiteral("pushButton_3"), &told));
+        QCOMPARE(Access::ui(window)->tableWidget->rowCount(), 0);
+        QCOMPARE(told, QStringList());
+        for (const QString &name : names) {
+            QVERIFY2(!QFile::exists(scanned + name), "a threat back in its place was not deleted");
+            QVERIFY2(QFile::exists(outside + name), "a threat no scan recorded was deleted");
+        }
     }
 
     // File names that the plain history line cannot carry: a scan records them, and the
